The only accuracy a CategoricalModel can report is the plain share of right predictions, selected by the acc_type text "categorical"; any other text reports 0. On a data set where one class dominates, a model that always answers that class still scores high. Please accept "balanced" as an acc_type as well. It should report the mean, over the classes present in the labels, of each class's share of right predictions, both as the accuracy of a pass and in the summary line of the test report. The results for "categorical" and for unknown texts must stay as they are.

CategoricalModel::accuracy knows one selector text. If acc_type equals "categorical" it returns accuracy::categorical, and for any other text it returns 0.0f. The test report makes the same comparison again for its summary line: it calls accuracy::categorical, multiplies the result by 100.0f, and uses 0.0f for any other text. The plain share of right predictions is therefore the only real figure on offer, and it weighs each sample equally. That hides a model's failure on a rare class.

Take ten samples, nine labelled 0 and one labelled 1, and a model that predicts 0 for all of them. With "categorical" the accuracy is 0.9, although the model never recognises class 1. With acc_type "balanced" the present lines return 0.0f, and the summary gets 0. Under the new lines "balanced" takes the share for class 0, which is 9/9, and the share for class 1, which is 0/1, and returns their mean, 0.5. The summary then receives 50. That figure shows that one of the two classes is lost entirely.

A milder case shows that this is a different measure and not just a stricter one. With labels 2, 2, 2, 5 and predictions 2, 2, 0, 5, the plain share is 3/4, or 0.75. The balanced figure is the mean of 2/3 and 1, about 0.833, because class 5 has one sample and still counts as much as class 2 with three. Today "balanced" gives 0 for this input too.

A new acc_type text is the natural way in. The model already chooses its pieces by text, acc_type is a plain string field that is stored in the model file, and a text that matches nothing switches the figure off. Using one more text needs no new field and no change to the file format. I do not want to alter what "categorical" means or print a second figure beside it, because either would change output that existing users rely on. The one visible difference for existing data is that a model whose acc_type already says "balanced" stops reporting 0.

For the counting I use a std::map from label to a small tally of samples and right predictions. A vector indexed by label would be the obvious alternative, but accuracy receives only predictions and labels, not the number of output columns. The vector would have to grow to the largest label, and a negative label would have no slot. With the map, any std::int32_t label costs one entry. Its ascending key order also fixes the order in which the float32 shares are summed, so the result does not depend on the order of the samples. Only classes that occur among the labels get an entry, which means that every tally has at least one sample and the division by samples is safe. A class that is predicted but never labelled adds no term of its own, but each such prediction still counts as a miss for the true class.

The edge cases should match accuracy::categorical, so that switching the text changes the measure and nothing else. That function gives NaN for no predictions, so the balanced figure returns a quiet NaN there explicitly instead of relying on 0/0. It also accepts more labels than predictions and ignores the surplus, and my loop does the same because it runs over the predictions. When there are too few labels, the function fails with the length as both the len and the index. Checking i against labels.size() inside the loop and calling io::throw_sequence_index raises the same error.

In test I replace the second comparison of acc_type with a call to the accuracy member function, scaled by 100.0f. If I kept the comparison there, I would have to add "balanced" in two places, and the report could drift away from the figure of a pass. For "categorical" the call reaches the same function with the same arguments, and for an unknown text it yields 0.0f times 100.0f, which is still 0. The summary keeps its wording, so a reader of the report has to know which acc_type the model uses.

The training code probably calls this accuracy member for its epoch lines, and perhaps also to decide when a model is the best so far. If so, "balanced" takes effect there without further work, but that still has to be checked. The header describes accuracy as the share of right predictions, which is now too narrow, so its comment should be brought up to date separately. Until then, the comment above the definition states which texts are understood.

A test should pin the two examples above, 0.5 and about 0.833, and check that "categorical" still gives 0.9 and 0.75 on the same inputs. It should also check that an unknown text gives 0, that empty predictions give NaN, and that surplus labels are ignored. Another case should cover a short label list, which must raise the sequence index error. For the report, a model with "balanced" should print a summary that equals accuracy times 100, to one decimal.

@@ -3,6 +3,8 @@
 #include "model/categorical.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <map>
 
 #include "accuracy/categorical.hpp"
 #include "activation/softmax.hpp"
@@ -15,6 +17,39 @@
 
 using tensor::Labels;
 using tensor::Matrix;
+
+namespace {
+
+// The samples that carry one label, and those of them that were predicted right.
+struct ClassTally {
+  std::size_t samples = 0;
+  std::size_t right = 0;
+};
+
+// predictions: (n), labels: (>= n) -> the mean, over the classes that occur among the first n
+// labels, of the share of the class's samples that were predicted right. A rare class thus weighs
+// as much as a frequent one. The edge cases are those of accuracy::categorical: NaN for no
+// predictions, and fewer labels than predictions fail with the length and the offending index.
+float balanced_accuracy(const Labels& predictions, const Labels& labels) {
+  if (predictions.empty()) return std::numeric_limits<float>::quiet_NaN();
+  // Keyed by label, so a large or negative label costs one entry and not an array that reaches it.
+  // The ascending order of the keys also fixes the order of the sum below.
+  std::map<std::int32_t, ClassTally> tallies;
+  for (std::size_t i = 0; i < predictions.size(); ++i) {
+    if (i >= labels.size()) io::throw_sequence_index(labels.size(), i);
+    ClassTally& tally = tallies[labels[i]];
+    ++tally.samples;
+    if (predictions[i] == labels[i]) ++tally.right;
+  }
+  // Every entry was made for a sample, so no tally has zero samples.
+  float sum = 0.0f;
+  for (const auto& [label, tally] : tallies) {
+    sum += static_cast<float>(tally.right) / static_cast<float>(tally.samples);
+  }
+  return sum / static_cast<float>(tallies.size());
+}
+
+}  // namespace
 
 // The result is either ws.output or the matrix forward_layers returned, which lives in a layer or
 // in the workspace, so either becomes stale at the next pass with ws.
@@ -50,8 +85,12 @@
                                                  : 0.0f;
 }
 
+// "categorical" is the share of right predictions, "balanced" the mean of that share over the
+// classes present in y. Any other acc_type switches the figure off.
 float CategoricalModel::accuracy(const Labels& predictions, const Labels& y) const {
-  return acc_type == "categorical" ? accuracy::categorical(predictions, y) : 0.0f;
+  if (acc_type == "categorical") return accuracy::categorical(predictions, y);
+  if (acc_type == "balanced") return balanced_accuracy(predictions, y);
+  return 0.0f;
 }
 
 // The cross-entropy gradient is used whatever loss_type says, so a non-matching loss_type changes
@@ -61,6 +100,7 @@
 }
 
 // x: (n_samples, n_features), labels: (>= predictions)
+// The summary line gives the accuracy that acc_type selects, as a percentage.
 void CategoricalModel::test(const Matrix& x, const Labels& labels) {
   model::Workspace ws;
   const Matrix& output = forward(x, false, ws);
@@ -78,8 +118,7 @@
     const float certainty = output.at(i, static_cast<std::size_t>(label)) * 100.0f;
     io::print_line(report::categorical_sample_line(label, predictions[i], certainty));
   }
-  const float percent =
-      acc_type == "categorical" ? accuracy::categorical(predictions, labels) * 100.0f : 0.0f;
+  const float percent = accuracy(predictions, labels) * 100.0f;
   io::print_line(report::categorical_summary_line(percent));
 }
 
